`arrange` has no direct way to close the gaps that empty channels leave in a band. `--sort` puts empty channels last but also reorders the others, and `--delete` needs each gap named and shifts the rest of the band. Add `--compact [--range FROM-TO]`. It keeps the order of the occupied channels, puts the empty ones after them, and moves nothing outside the range. Without `--range` it treats each band separately. It takes no value, so `--compact=x` is a usage error. The help, the misplaced `--range` message and the failure message should cover it.

The tail of `Apply` handles `--sort`. It picks a `SortKey`, then calls `SortChannels` either for each band or for the given `--range`. `SortChannels` sends empty channels to the end of the range, but it also orders the occupied ones by frequency or name. A user who has arranged a band by hand and only wants the holes gone cannot use it. `--delete` does close a hole, but the user must find and name each one, and the rest of the band shifts up, including channels that should stay where they are.

A small example shows the difference. Suppose A001 holds 145.5 MHz, A002 and A003 are empty, A004 holds 144.2 MHz and A005 holds 145.0 MHz. With `--sort rx --range A001-A005` the occupied channels come out as 144.2, 145.0, 145.5, so the user's order is lost. With `--compact --range A001-A005` they should come out as 145.5, 144.2, 145.0 in A001 to A003, with A004 and A005 empty. Today `--compact` is not among the names in `takesValue`, so it falls into the `!takesValue` branch, where it is probably refused as an unknown option.

The core header already declares what I need: `ChannelEmpty`, `MoveChannels` and `CheckSpan`. I walk the span once and keep `to`, the next position to fill. An empty record is skipped. An occupied record that is not already at `to` is moved there, and then `to` advances. Everything between `to` and the record being moved is empty at that moment, so the move only pushes empty channels down by one. In the example, A004 moves to A002, A005 moves to A003, and A001 is never touched.

I prefer this to calling `DeleteChannels` on each gap. Deleting pulls up the whole rest of the band, so with a range of A001-A005 it would also shift A006 and everything after it. Moves inside the span leave every position outside it alone. They also keep the band channel index correct, because the header says that index follows its channel to its new place.

There is another reason to move each occupied channel straight to its final position. The header explains that record 252 (B124) lies under a fixed block, so a channel put there loses its own shift amount and reserved bytes. If gaps were closed one after another, a channel could rest in B124 for a moment and leave with derived values. With a single move per channel, a channel lands in B124 only when that is its final position.

The span has to be checked before the loop. With a reversed range such as A020-A001 the loop body would never run, and the operation would report success without doing anything. A range that crosses bands or includes a VFO could also pass unnoticed if it had no gap, because `MoveChannels` would never be called to refuse it. `CheckSpan` gives the reason in these cases, and its result is returned before any record moves.

For the command line I make `--compact` a flag with an optional `--range`, the same shape as `--sort` without its key. A required value would force users to spell out A001-A128 and B001-B128 for the common case. The comment on `AsksForHelp` also says that a new option taking a value must be added to a list elsewhere, and a flag avoids that. Because the code splits `--name=value` before it looks at the name, `--compact=x` would otherwise lose its value silently. I therefore refuse it with a usage error, just as `ParseArgs` refuses a value given to a flag.

In `Apply`, the choice between each band and a given range is the same for both operations, so they can share that tail through a small lambda. The key check must not reject the empty value of a `--compact`, while `--sort` must still refuse anything other than `rx`, `tx` or `name`. The `--range` check now accepts either operation as the latest one, and it still refuses a second range. Its message names only `--sort` today, which would become misleading, so it has to name both.

The failure message joins `op.option` and `op.value` with a space. For an operation without a value that would leave a stray space, giving `--compact  --range A020-A001` with two spaces. I leave out the value part for `--compact` only, so the messages of the other operations keep their exact form. The help text gets an entry too. That changes its source string, so the translation catalogue probably needs updating, and this still has to be checked.

Tests should pin down the five-channel example, a range whose neighbours outside it stay put, and a band without gaps that comes out the same. They should also cover both bands being compacted when `--range` is absent. On the refusal side, `--compact=x`, a second `--range` and a reversed range should each exit with `kExitUsage`. A case with a gap before B124 would confirm that the channels passing that position keep their own bytes.

@@ -16,15 +16,37 @@
 // on the result of the one before.
 struct Operation {
     std::string option; // "--move"
-    std::string value;  // "A005:A010"
-    std::string range;  // --sort only: its --range, empty for each band whole
+    std::string value;  // "A005:A010"; empty for --compact, which takes none
+    std::string range;  // --sort and --compact only: the --range, empty for each band whole
 };
+
+// Closes the gaps in first..last: the occupied channels keep their order and the empty ones end up
+// after them. Nothing outside the span moves. Returns why it was refused, empty on success.
+std::string CompactChannels(RadioImage& image, const BandLimits& limits, int first, int last) {
+    // Checked here because a span without a gap makes no move that could refuse it.
+    const std::string refused = CheckSpan(first, last);
+    if (!refused.empty())
+        return refused;
+    // Records between `to` and n are all empty, so each occupied channel moves at most once,
+    // straight to its final place. None rests in B124 on the way, where it would lose bytes.
+    int to = first;
+    for (int n = first; n <= last; ++n) {
+        if (ChannelEmpty(image, limits, n))
+            continue;
+        if (n != to) {
+            const std::string error = MoveChannels(image, limits, n, n, to).error;
+            if (!error.empty())
+                return error;
+        }
+        ++to;
+    }
+    return std::string();
+}
 
 // Runs one operation; a refused or malformed one returns its message.
 std::string Apply(const Operation& op, RadioImage& image, const BandLimits& limits) {
-    // Each branch returns the .error of the core call, which is empty on success. Any option other
-    // than --move, --insert or --delete is handled as --sort, since RunArrange stores only those
-    // four.
+    // Each branch returns an error text, which is empty on success. Any option other than --move,
+    // --insert or --delete is --sort or --compact, since RunArrange stores only those five.
     int first = 0, last = 0;
     if (op.option == "--move") {
         const auto colon = op.value.find(':');
@@ -49,23 +71,27 @@
             return TranslateText(KESTRA_TEXT("kestra", "应为一个信道标签或 FROM-TO（A005、A005-A010）"));
         return DeleteChannels(image, limits, first, last).error;
     }
-    // Rx is the default and covers "rx". Any value other than the three keys is refused before
-    // anything is sorted.
+    // Rx is the default and covers "rx". Any --sort value other than the three keys is refused
+    // before anything is sorted; --compact has no key.
+    const bool compact = op.option == "--compact";
     SortKey key = SortKey::Rx;
     if (op.value == "tx")
         key = SortKey::Tx;
     else if (op.value == "name")
         key = SortKey::Name;
-    else if (op.value != "rx")
+    else if (!compact && op.value != "rx")
         return TranslateText(KESTRA_TEXT("kestra", "应为 rx、tx 或 name"));
-    // Without --range, each band is sorted on its own, from FirstRecordOfBand over kBandChannels
+    const auto arrangeSpan = [&](int from, int to) {
+        return compact ? CompactChannels(image, limits, from, to)
+                       : SortChannels(image, limits, from, to, key).error;
+    };
+    // Without --range, each band is arranged on its own, from FirstRecordOfBand over kBandChannels
     // records, so no channel crosses into another band. The loop stops at the first refusing band;
-    // bands already sorted stay changed in memory, but nothing is saved.
+    // bands already arranged stay changed in memory, but nothing is saved.
     if (op.range.empty()) {
         for (int band = 0; band < kBandCount; ++band) {
             const int bandFirst = FirstRecordOfBand(band);
-            const std::string error =
-                SortChannels(image, limits, bandFirst, bandFirst + kBandChannels - 1, key).error;
+            const std::string error = arrangeSpan(bandFirst, bandFirst + kBandChannels - 1);
             if (!error.empty())
                 return error;
         }
@@ -74,12 +100,12 @@
     // --range accepts a single label or FROM-TO, as --delete does.
     if (!ParseChannelRange(op.range, first, last))
         return FillIn(TranslateText(KESTRA_TEXT("kestra", "%1：应为 FROM-TO（A001-A020）")), {"--range"});
-    return SortChannels(image, limits, first, last, key).error;
+    return arrangeSpan(first, last);
 }
 
 // It parses the arguments itself instead of calling ParseArgs, because the order and repetition of
-// operations matter and a --range belongs to a --sort. A map of options would keep only the last
-// value of each.
+// operations matter and a --range belongs to a --sort or --compact. A map of options would keep
+// only the last value of each.
 int RunArrange(const std::vector<std::string>& argv) {
     std::vector<std::string> files;
     std::string output;
@@ -96,6 +122,14 @@
             arg = arg.substr(0, eq);
             hasValue = true;
         }
+        // --compact is the one operation without a value, so "--compact=x" is refused.
+        if (arg == "--compact") {
+            if (hasValue)
+                return UsageError(
+                    FillIn(TranslateText(KESTRA_TEXT("kestra", "选项 %1 不带值")), {arg}));
+            ops.push_back(Operation{arg, std::string(), std::string()});
+            continue;
+        }
         const bool takesValue = arg == "-o" || arg == "--move" || arg == "--insert" ||
                                 arg == "--delete" || arg == "--sort" || arg == "--range";
         if (!takesValue) {
@@ -116,13 +150,15 @@
             // A repeated -o keeps the last value.
             output = value;
         } else if (arg == "--range") {
-            // --range attaches to the latest operation, which must be a --sort with no range yet.
-            // Arguments between them that add no operation, such as in "--sort rx -o out.dat
-            // --range A001-A020", keep the link.
-            if (ops.empty() || ops.back().option != "--sort" || !ops.back().range.empty())
+            // --range attaches to the latest operation, which must be a --sort or --compact with
+            // no range yet. Arguments between them that add no operation, such as in "--sort rx
+            // -o out.dat --range A001-A020", keep the link.
+            const bool takesRange = !ops.empty() && (ops.back().option == "--sort" ||
+                                                     ops.back().option == "--compact");
+            if (!takesRange || !ops.back().range.empty())
                 return UsageError(FillIn(
                     TranslateText(KESTRA_TEXT("kestra", "%1：%2 须紧跟在一个 %3 之后")),
-                    {"arrange", "--range", "--sort"}));
+                    {"arrange", "--range", "--sort|--compact"}));
             ops.back().range = value;
         } else {
             ops.push_back(Operation{arg, value, std::string()});
@@ -152,7 +188,9 @@
         if (!error.empty()) {
             // Rebuilds the operation as typed, such as "--sort name --range A001-A020", to show
             // which one failed.
-            std::string what = op.option + " " + op.value;
+            std::string what = op.option;
+            if (op.option != "--compact")
+                what += " " + op.value;
             if (!op.range.empty())
                 what += " --range " + op.range;
             std::fprintf(stderr, "kestra-cli: arrange %s: %s\n", what.c_str(), error.c_str());
@@ -181,6 +219,9 @@
                     "      --sort rx|tx|name [--range FROM-TO]\n"
                     "                            稳定排序（默认：每个频段整体）；名字不分\n"
                     "                            大小写，无名和空信道排在最后\n"
+                    "      --compact [--range FROM-TO]\n"
+                    "                            消除空位（默认：每个频段整体）：信道顺序不变，\n"
+                    "                            空信道移到最后\n"
                     "      信道标签为 A001-A128、B001-B128；VFO 从不移动。"),
 
         RunArrange};
